When n is an odd power of two from 8 up, `forwardSplitFftSse2` ends with a twiddled radix-4 pass of only two butterfly groups and then a separate radix-2 pass. That is an extra trip through memory, plus general complex multiplications by eighth roots of unity, which need far less. Make the end of these transforms cheaper. The result must stay in the buffer that `passCount` implies, and n = 2 and even powers of two must give what they give now. Last-bit rounding differences are acceptable, and so is leaving older contents in the buffer without the result.

The driver loop in `forwardSplitFftSse2` runs while `m >= 4`, dividing `m` by 4 each time. For an odd power of two the sequence ends with `m = 8` and then leaves `m = 2`, which the block after the loop handles with `radix2Pass`. So the tail of sizes such as 8, 32, 128 or 2048 costs two full sweeps over n points, and the second does nothing but one addition and one subtraction per pair.

The `m = 8` sweep is the least efficient twiddled one. There `quarter` is 2, so there are only two groups, p = 0 and p = 1. The factors for p = 0 are all 1, and those for p = 1 are W, W^2 and W^3 with W = exp(-2 pi i / 8). W^2 is -i, which needs no multiplication, and the other two have components of equal magnitude, the square root of one half. The call nevertheless goes through the general `radix4Pass` with `kTwiddled` set, which takes its factors from `t.pass(m)`.

Counting real operations for one set of eight points makes the point. Two radix-4 butterflies take 32 additions, six general complex products take 24 multiplications and 12 additions, and the radix-2 step takes 16 additions. If the eighth roots are treated for what they are, the products shrink to 4 multiplications and 4 additions. Together with that, eight complex loads and eight complex stores per set disappear, because the intermediate results stay local to the function.

The obvious way to merge the two sweeps is a radix-8 pass, but the buffer convention needs care. Each pass today moves the data to the other buffer, and callers work out where the result lands from the parity of `passCount(n)`; the inverse real transforms choose their starting buffer from it. An ordinary out-of-place radix-8 pass would flip the buffer once where the two old passes flip it twice, so the result would land on the wrong side.

I could change `passCount` to match, but `forwardSplitFftAvx2` follows the same contract and is probably written with separate radix-4 and radix-2 passes. Changing the count would then break it, and no other file should have to move with this one. `passCount` therefore has to return what it returns now.

The index pattern offers a better way out. With m = 8 and stride s, n equals 8s, and the butterfly at offset q reads the points q + j s for j from 0 to 7. After both old passes, its eight outputs sit at exactly those same positions q + j s. A merged pass can therefore load all eight points, compute, and store back into the buffer it read. Two flips and no flip have the same parity, so the result is where callers expect it.

For the arithmetic I reuse `butterfly` twice, on points 0, 2, 4, 6 and on points 1, 3, 5, 7. Output j is then even.yj + W^j odd.yj, and output j + 4 is the difference. For j = 2 the factor is -i, and for j = 3 it is -i times W. Both are of the form a - i b and a + i b, which `butterfly` already writes out by hand for its y1 and y3. I give those two expressions small helpers and use them in `butterfly` too. They contain the same additions and subtractions, so its results do not change.

Folding -i into the sum also avoids negation, which matters because `Quad` defines only addition, subtraction and multiplication. The product with W becomes (re + im) h and (im - re) h, with h the square root of one half. I take h as a literal instead of reading it from the twiddle table: it is one fixed value, and the sum-then-scale form rounds differently from the general product in any case.

With the tail handled separately, the loop can stop at `m >= 16`. That leaves only two cases inside it: stride 1 goes to `firstRadix4Pass`, and any larger stride goes to the SSE `radix4Pass`. Since m / 4 is then at least 4, the requirement of `firstRadix4Pass` is met by the loop condition itself, and the scalar twiddled branch, which only n = 8 ever reached, has no use any more. After the loop m is 8, 4 or 2.

The m = 4 ending keeps its present kernel and its present choice between `SseLanes` and `ScalarLanes`, so even powers of two run the same passes in the same order. Only n = 2 can still arrive at m = 2, always with s = 1, so the templated `radix2Pass` reduces to a plain two-point transform. I keep the explicit test for m == 2 rather than a bare else, so that a size outside the contract such as 1 still touches nothing.

Take n = 8 with a single 1 at t = 1 and `first` = 0. Today the first pass writes (1, 0), W, W^2 and W^3 to places 4 to 7 of buffer 1 and zeros to places 0 to 3, and the radix-2 pass writes their sums and differences to buffer 0. In the new pass every component of `odd` is (1, 0) and `even` is zero. Output 1 is (h, -h), output 2 is (0, -1), output 3 is (-h, -h) and output 7 is (h, h), with h about 0.7071. These are the values of W^k, and they land in buffer 0, which agrees with `passCount(8)` being 2.

For n = 32 and `first` = 0, the present code makes three moves, with m = 32, 8 and 2, and ends in buffer 1. The new code makes one move with m = 32, reaches m = 8 with s = 4, and finishes in place in buffer 1, using the SSE lanes. A stride at this point is either 1 or a multiple of 4, so the four-wide loop never runs past s.

There are small costs. For n = 8 the stride is 1, so the merged pass is scalar, while the old radix-2 step could use SSE for its four pairs; I accept that because the multiplications and the second sweep go away. Sixteen live values also exceed the SSE registers of a 32-bit build, so the compiler will spill some to the stack. I expect that to cost less than a full sweep, but it has to be measured. Finally, the buffer without the result is no longer written by the tail, so for n = 8 it stays untouched. A caller should not be reading it, since the contract gives it up as scratch space.

A test should call `forwardSplitFftSse2` directly, because `forwardSplitFft` may pick the AVX2 version from `kMinAvx2Size` up. It should compare each power of two from 2 to 4096 against a directly summed DFT, within a tolerance, for both values of `first`, reading the result from the buffer given by `passCount`. An impulse at t = 1 is the sharpest input for n = 8, since it exposes a wrong sign in any of the eighth roots. A random complex input at n = 32 covers the same pass in its SSE form.

@@ -1,5 +1,6 @@
-// Radix-4 Stockham transform (decimation in frequency), with one radix-2 pass
-// at the end when n is an odd power of two. Stockham rather than in-place
+// Radix-4 Stockham transform (decimation in frequency). An odd power of two
+// from 8 up ends in one radix-8 sweep, which stands for a radix-4 and a
+// radix-2 pass and works within one buffer. Stockham rather than in-place
 // Cooley-Tukey because each pass reorders as it goes, so there is no
 // bit-reversal pass, and every pass after the first reads and writes runs of
 // consecutive points: pass s (stride s = 4^j) works on four points that are
@@ -19,14 +20,22 @@
     Complex<T> y0, y1, y2, y3;
 };
 
+// a - i b
+template <typename T>
+inline Complex<T> minusITimes(Complex<T> a, Complex<T> b) {
+    return {a.re + b.im, a.im - b.re};
+}
+// a + i b
+template <typename T>
+inline Complex<T> plusITimes(Complex<T> a, Complex<T> b) {
+    return {a.re - b.im, a.im + b.re};
+}
+
 template <typename T>
 inline Radix4<T> butterfly(Complex<T> a, Complex<T> b, Complex<T> c, Complex<T> d) {
     const Complex<T> apc = a + c, amc = a - c, bpd = b + d, bmd = b - d;
     // y1 = amc - i bmd and y3 = amc + i bmd: W^(n/4) = -i in a forward transform.
-    return {apc + bpd,
-            {amc.re + bmd.im, amc.im - bmd.re},
-            apc - bpd,
-            {amc.re - bmd.im, amc.im + bmd.re}};
+    return {apc + bpd, minusITimes(amc, bmd), apc - bpd, plusITimes(amc, bmd)};
 }
 
 // One pass of stride s >= Lanes::kWidth over quarter = m/4 butterfly groups.
@@ -76,7 +85,7 @@
     _mm_storeu_ps(out + 12, y3);
 }
 
-// The pass of stride 1, for quarter >= 4.
+// The pass of stride 1, for quarter >= 4 (so n >= 16).
 void firstRadix4Pass(int quarter, const float* twiddle, Split x, Split y) {
     using C = LaneComplex<SseLanes>;
     for (int p = 0; p < quarter; p += 4) {
@@ -94,19 +103,50 @@
     }
 }
 
-// The last pass of an odd power of two: m = 2, stride s = n/2, no twiddles.
+constexpr float kSqrtHalf = 0.70710678f;
+
+// The end of an odd power of two from 8 up: the passes m = 8 and m = 2 in one
+// sweep of stride s = n/8. The butterfly at q reads the points q + j s and its
+// outputs belong in the same eight places, so the sweep runs in place and the
+// result is in the buffer that two separate passes would have returned it to.
 template <class Lanes>
-void radix2Pass(int s, Split x, Split y) {
+void radix8LastPass(int s, Split z) {
+    using C = LaneComplex<Lanes>;
+    const auto h = Lanes::broadcast(kSqrtHalf);
     for (int q = 0; q < s; q += Lanes::kWidth) {
-        const auto a = loadComplex<Lanes>(x.re + q, x.im + q);
-        const auto b = loadComplex<Lanes>(x.re + q + s, x.im + q + s);
-        storeComplex<Lanes>(y.re + q, y.im + q, a + b);
-        storeComplex<Lanes>(y.re + q + s, y.im + q + s, a - b);
+        float* const re = z.re + q;
+        float* const im = z.im + q;
+        const auto load = [=](int j) { return loadComplex<Lanes>(re + j * s, im + j * s); };
+        const auto store = [=](int j, C c) { storeComplex<Lanes>(re + j * s, im + j * s, c); };
+        const auto even = butterfly(load(0), load(2), load(4), load(6));
+        const auto odd = butterfly(load(1), load(3), load(5), load(7));
+        // Output j is even.yj + W^j odd.yj, output j + 4 the difference, where
+        // W = (1 - i) sqrt(1/2), W^2 = -i and W^3 = -i W.
+        const C o1 = {(odd.y1.re + odd.y1.im) * h, (odd.y1.im - odd.y1.re) * h};
+        const C o3 = {(odd.y3.re + odd.y3.im) * h, (odd.y3.im - odd.y3.re) * h};
+        store(0, even.y0 + odd.y0);
+        store(1, even.y1 + o1);
+        store(2, minusITimes(even.y2, odd.y2));
+        store(3, minusITimes(even.y3, o3));
+        store(4, even.y0 - odd.y0);
+        store(5, even.y1 - o1);
+        store(6, plusITimes(even.y2, odd.y2));
+        store(7, plusITimes(even.y3, o3));
     }
+}
+
+// The whole transform of n = 2.
+void twoPointTransform(Split x, Split y) {
+    const auto a = loadComplex<ScalarLanes>(x.re, x.im);
+    const auto b = loadComplex<ScalarLanes>(x.re + 1, x.im + 1);
+    storeComplex<ScalarLanes>(y.re, y.im, a + b);
+    storeComplex<ScalarLanes>(y.re + 1, y.im + 1, a - b);
 }
 
 }  // namespace
 
+// radix8LastPass counts as the two passes it stands for: they would move the
+// data to the other buffer and back, and it leaves the data where it is.
 int passCount(int n) {
     int count = 0;
     for (; n >= 4; n /= 4)
@@ -125,28 +165,27 @@
     const Twiddles& t = twiddles();
     int current = first;
     int m = n, s = 1;
-    for (; m >= 4; m /= 4, s *= 4, current ^= 1) {
+    for (; m >= 16; m /= 4, s *= 4, current ^= 1) {
         const Split x = buffers[current], y = buffers[current ^ 1];
-        const int quarter = m / 4;
-        if (quarter == 1) {
-            if (s >= SseLanes::kWidth)
-                radix4Pass<SseLanes, false>(1, s, nullptr, x, y);
-            else
-                radix4Pass<ScalarLanes, false>(1, s, nullptr, x, y);
-        } else if (s > 1) {
-            radix4Pass<SseLanes, true>(quarter, s, t.pass(m), x, y);
-        } else if (quarter >= 4) {
-            firstRadix4Pass(quarter, t.pass(m), x, y);
-        } else {
-            radix4Pass<ScalarLanes, true>(quarter, s, t.pass(m), x, y);
-        }
+        if (s > 1)
+            radix4Pass<SseLanes, true>(m / 4, s, t.pass(m), x, y);
+        else
+            firstRadix4Pass(m / 4, t.pass(m), x, y);
     }
-    if (m == 2) {
-        const Split x = buffers[current], y = buffers[current ^ 1];
+    // Left over is m = 8 (odd powers of two), m = 4 (even ones) or n = 2 itself.
+    const Split x = buffers[current], y = buffers[current ^ 1];
+    if (m == 8) {
         if (s >= SseLanes::kWidth)
-            radix2Pass<SseLanes>(s, x, y);
+            radix8LastPass<SseLanes>(s, x);
         else
-            radix2Pass<ScalarLanes>(s, x, y);
+            radix8LastPass<ScalarLanes>(s, x);
+    } else if (m == 4) {
+        if (s >= SseLanes::kWidth)
+            radix4Pass<SseLanes, false>(1, s, nullptr, x, y);
+        else
+            radix4Pass<ScalarLanes, false>(1, s, nullptr, x, y);
+    } else if (m == 2) {
+        twoPointTransform(x, y);
     }
 }
 
